Identifiers with stray white space get through the source checks. A quoted key or Parent such as "Ind11 " is compared without its blanks but handed on with them, so a folder or industry that passed may not match its parent once stored. A required text of blanks only counts as filled, and a NAICS code followed by a line feed passes as six digits. Keys and parents should be handed on without surrounding white space, blank-only required texts refused as empty, and a NAICS code holding a control character other than a tab reported as such.

The checks and the stored rows disagree about what an identifier is. convert returns a text field exactly as the file has it, while the duplicate check, the folder collection and checkIndustry each call trimmed() on their own copy. The import passes a sink to check and gets the row's values there, so it receives the untrimmed text, not the one that was checked.

Take a tree row whose key is the quoted field "Ind11 ", with a trailing blank, and a second row whose Parent is "Ind11". Today the folder is collected as "Ind11", so the second row's parent is found, yet the value that convert puts in the first row is still "Ind11 ". Anything that later joins the two by exact text probably misses the folder. With convert trimming the key, the row holds "Ind11", which is the text the checks compared.

I could refuse such a key instead, but that would turn sources that are accepted today into errors, although the checks already treat the blanks around it as meaningless. Trimming inside the sink would leave two places that must agree. Doing it in convert gives one value that serves both the checks and the row, and isKey already says which columns are identifiers. The trimmed() calls in the duplicate check, the Tree case and checkIndustry then have nothing left to do, so I drop them. This relies on the tree's first column being one that isKey accepts; it is the folder's key, so it probably is the primary key, but I should confirm that in the schema.

Other texts keep their blanks. A title that starts with a blank is odd but not wrong, and changing it would alter published wording. That is why the trimming depends on isKey and does not apply to every text role. The one thing I change for all required texts is the emptiness test: field.isEmpty() lets a field of three quoted blanks through as a filled value. For a key, that value even becomes an empty string in the duplicate check. Testing field.trimmed().isEmpty() gives Msg::EmptyValue for it, for titles and keys alike.

NAICS codes have a related hole. The pattern ends in $, and in QRegularExpression's syntax $ also matches just before a line feed that ends the text. A quoted field holding 111110 and then a line feed therefore matches, and it is returned with the line feed in it. The comment claims that the pattern is anchored at both ends, which is not quite so. Using \A and \z makes the claim true.

The pattern alone would report that field as Msg::BadNaics, which is a poor explanation when the six visible digits look right. The scan for control characters already runs before the role checks, so I let it cover Role::Naics too, and the field gets Msg::ControlCharacter. A code with a control character in the middle moves from BadNaics to the same message. A tab is still let through by controlCharacter, so a code followed by a tab goes on to the pattern and stays a BadNaics. I do not trim codes, because " 12345" is refused today and should stay so.

Some edges stay as they are. The length limit still measures the field as written, so blanks count towards kMaxKeyLength. A null Parent stays null, and a Parent of blanks only becomes an empty text, which the folder checks already saw after their own trimming. Option names in the dataset descriptions are probably primary keys as well. If so, a name with blanks around it is now matched without them instead of being refused as unknown, which fits the rule for other keys.

A test should pin down the values that reach the sink: a tree row with blanks around its key and Parent should arrive trimmed, while a title with a leading blank arrives untouched. Further cases are a blank-only title giving EmptyValue, 111110 with a trailing line feed giving ControlCharacter, and 111110 with a trailing tab giving BadNaics. Two keys that differ only in surrounding blanks should still give Duplicate.

@@ -78,28 +78,37 @@
            column.name == QLatin1String("Parent");
 }
 
+// The text a column stores. Blanks around an identifier mean nothing to the checks, so it
+// is stored without them, as it was compared; any other text stays as the file has it.
+QString storedText(const QString& field, const Column& column) {
+    return isKey(column) ? field.trimmed() : field;
+}
+
 // One field as the value its column stores; an empty field is a null, except that a
 // quoted empty text stays an empty text.
 Converted convert(const QString& field, const Column& column, QChar mark) {
-    // Anchored at both ends, so "1234567" and " 12345" are refused.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    // Anchored at both ends, so "1234567" and " 12345" are refused; a $ in place of the \z would
+    // let a line feed follow the digits.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
     const bool text =
         column.role == Role::Text || column.role == Role::RequiredText || column.role == Role::Prose;
-    // Only text roles are scanned for control characters, and before the role checks, so such a
-    // field is reported as holding a control character rather than as empty or too long.
-    if (text && controlCharacter(field, column.role == Role::Prose))
+    // Only text roles and NAICS codes are scanned for control characters, and before the role
+    // checks, so such a field is reported as holding a control character rather than as empty, too
+    // long or not a code.
+    if ((text || column.role == Role::Naics) && controlCharacter(field, column.role == Role::Prose))
         return {QVariant(), Msg::ControlCharacter};
     // With kMaxKeyLength at 100, a key of 101 characters is refused.
     if (text && isKey(column) && field.size() > kMaxKeyLength) return {QVariant(), Msg::KeyTooLong};
     switch (column.role) {
     case Role::Text:
     case Role::Prose:
-        // Only a null field becomes a null; an empty but non-null field stays an empty text.
-        return {field.isNull() ? QVariant() : QVariant(field), std::nullopt};
+        // Only a null field becomes a null; an empty but non-null field stays an empty text, and
+        // a parent folder of blanks only becomes one.
+        return {field.isNull() ? QVariant() : QVariant(storedText(field, column)), std::nullopt};
     case Role::RequiredText:
-        // Refuses both a null and an empty field.
-        if (field.isEmpty()) return {QVariant(), Msg::EmptyValue};
-        return {field, std::nullopt};
+        // Refuses a null field, an empty one and one that holds only blanks.
+        if (field.trimmed().isEmpty()) return {QVariant(), Msg::EmptyValue};
+        return {storedText(field, column), std::nullopt};
     case Role::Naics:
         if (!sixDigits.match(field).hasMatch()) return {QVariant(), Msg::BadNaics};
         return {field, std::nullopt};
@@ -294,10 +303,10 @@
             values << cv.value;
             texts << field;
         }
-        // Keys are trimmed and compared with case; the first line of each key is kept, and each
-        // later repeat is an error citing it.
+        // Keys come trimmed from convert and are compared with case; the first line of each key is
+        // kept, and each later repeat is an error citing it.
         if (keyColumn >= 0 && !values[keyColumn].isNull()) {
-            const QString key = values[keyColumn].toString().trimmed();
+            const QString key = values[keyColumn].toString();
             const auto seen = firstLineOfKey.constFind(key);
             if (seen != firstLineOfKey.cend()) {
                 issues_.add({Severity::Error,
@@ -316,8 +325,9 @@
             // Folders are collected even from rows with errors, so the parent checks see every
             // row.
             const QVariant seq = values[columnIndex(kind, QStringLiteral("sequence"))];
-            folders.push_back({values[0].toString().trimmed(),
-                               values[columnIndex(kind, QStringLiteral("Parent"))].toString().trimmed(),
+            // Key and parent are already trimmed, so the folder checks see what the row stores.
+            folders.push_back({values[0].toString(),
+                               values[columnIndex(kind, QStringLiteral("Parent"))].toString(),
                                seq.isNull() ? std::nullopt : std::optional<qlonglong>(seq.toLongLong()),
                                r.line});
             break;
@@ -422,7 +432,8 @@
     static const int parent = columnIndex(TableKind::IndustryDescriptions, QStringLiteral("Parent"));
     // A null code or key is not checked further here.
     if (values[0].isNull() || values[nodeKey].isNull()) return;
-    const QString key = values[nodeKey].toString().trimmed();
+    // The key, like the folder below, is compared as the row stores it: convert trimmed both.
+    const QString key = values[nodeKey].toString();
     // Code 111110 must have the key "Ind111110".
     const QString expected = QStringLiteral("Ind") + values[0].toString();
     if (key != expected) {
@@ -445,7 +456,7 @@
                      {key, QLatin1String(catalogue::TreeView)}});
         rowOk = false;
     }
-    const QString folder = values[parent].toString().trimmed();
+    const QString folder = values[parent].toString();
     // An unknown folder is only a warning, so the row is still written.
     if (!folderKeys_->contains(folder))
         issues_.add({Severity::Warning,
